The MotionOutput tests leave much of the record unchecked. The selection table examines an override in only two groups and never runs a blend, and it starts from a default destination, so a field wrongly reset looks like one left alone. Clearing, blending and half-weight layering are checked on a few fields only.

Please make the tests cover all fields of the record for clear, copy, full-weight override and the selection of a blend, and more transforms for partial weights. Failures should say which case they belong to. The library itself must not change.

The selection test holds the rule in one table: two flags and a mask go in, and six booleans say which groups of fields should arrive. The copy is checked against all six groups. The override that follows is checked only through `m_MotionX.t.x`, `m_PivotXZWeight` and `m_PrevMotionX.t.x`. If the override lost `m_PrevRootX` or `m_AngularVelocity`, this loop would still pass. The blend takes the same two flags and the same mask, but it is not run against the table.

There is a second weakness in how the copy is judged. The destination is a fresh `MotionOutput`, and each check asks whether a value equals the source's value. For an unselected field the expected answer is simply "not equal". Take the row with a human and an empty mask, and suppose the copy wrongly reset `m_Velocity` to zero. The present check compares 0 with 4, finds them different and passes. The fresh destination cannot tell "left alone" from "cleared".

I therefore want the destination to carry its own marks. With 7 in lane z of `m_Velocity`, the same faulty copy leaves 0 where 7 is expected, and the test fails. Every field of that destination has to differ from the defaults and from the source. Its translation is (7, 8, 9), its scale is 3, and its weights are 0.125 and 0.625 against 0.75 and 0.25 in the source.

The comparison then has a simple form. For each group I pick the record that should supply the values: the source when the group is selected, and the state before the call when it is not. All fields of that group are compared with the chosen record, including the rotation and scale of each transform. `m_DeltaTime` and `m_PrevMotionX` belong to no group, so they are always compared exactly with the earlier state.

I considered adding the missing `EXPECT_EQ` lines to the override block instead. That would repeat about ten lines for each operation, and it would still look at single lanes. A shared comparison keeps the rule in one table and one function, so copy, override and blend cannot drift apart in what they check.

The tolerance needs care. A copy should reproduce its source exactly, so it gets 0, as strict as the present equality. An override at weight 1 or above is declared to replace the selected parts, but it may pass rotations through a normalisation, so I allow 1e-6. The existing exact checks on the translation of 4 and the pivot weight of 0.25 stay beside it, because the wider tolerance must not weaken them.

I also run the override at exactly 1, the boundary at which the header says replacement begins. At 1.5 the marked destination still exposes a missing clamp: extrapolating from 7 towards 4 by 1.5 gives 2.5, while a clamped weight gives 4.

For the blend I use one source twice at weight 0.5. The weights add up to 1, so velocities and translations come back as they were, the divided weights come back as 0.75 and 0.25, and the rotation is the source's own. That lets the same comparison serve without a separate formula. Two choices are deliberate. The scales are set to 1, because the present blend checks only show that unit scales stay at 1. The destination starts with default groups, because I find no statement of what a blend does to an unselected group that already holds something else.

The table itself deserves two more rows. One has root motion without a human but with bits 0, 53 and 54 set. The rule in the comment says the root and the feet need a human, so only the velocity and motion groups may arrive. The other is a human with bits 1, 52 and 55, which lie next to the deciding ones. Only the pivot weight may arrive there, and an index that is off by one would show up.

Clearing is documented as equal to construction except for `m_PrevMotionX`. The present test looks at three single values besides the kept translation, so a foot transform that survived the clear would go unnoticed. Comparing the cleared record with a fresh one, into which only the previous motion transform is put, states the contract completely. Because that makes the constructor the reference, its velocities and transforms should be pinned to zero and identity too.

The blend table checks the rotation of `m_MotionX` and `m_PrevLeftFootX` and one of the two velocities. I give the other five transforms the same rotations and the angular velocity the same values, and expect the same results. The translations of those five transforms stay at zero, so this adds a claim about rotations only.

All present blend rows use equal weights or identity rotations. With weights 0.25 and 0.75 and velocities (2, 0, 0) and (0, 2, 0), the weighted sum is (0.5, 1.5, 0). An implementation that swapped the weights would give (1.5, 0.5, 0), which the present row at 0.5 and 0.5 cannot reveal, since it gives (1, 1, 0) either way. A second row blends the turn of 0.8 with the identity at equal weights and expects 0.4. Both go before the last row, so the comment that refers to the last row remains true.

In the layering test, weight 0 should leave the whole record as it was apart from normalising the rotation, so I compare the full record there. At weight 0.5, the angular velocity goes from 0 to 4 and gives 2, the pivot weight goes from 0 to 0.25 and gives 0.125, and the six other transforms reach the same halfway values as `m_MotionX`. Their midpoint is translation 2, scale 1.5 and a turn of 0.2.

Failure text matters more once the checks sit in shared functions, because the reported line is then the same for every row. I put `SCOPED_TRACE` around each table row, each override weight and each transform name, so a message leads back to its case. The one remaining assumption is that the blend treats the start, stop, root, target and right foot transforms as it treats the two already covered. The existing comments about groups probably mean exactly that, and a failure there would be worth knowing about.

@@ -66,10 +66,87 @@
     return o;
 }
 
+// Compares all three parts of a transform and names the transform when one of them differs.
+void MotionExpectNearX(const xform& a, const xform& b, float tolerance, const char* name)
+{
+    SCOPED_TRACE(name);
+    MotionExpectNear4(a.t, b.t, tolerance);
+    MotionExpectNear4(a.q, b.q, tolerance);
+    MotionExpectNear4(a.s, b.s, tolerance);
+}
+
+// Sets every transform that belongs to a group, which leaves out the previous motion transform.
+void MotionSetTransforms(MotionOutput* o, const xform& x)
+{
+    o->m_MotionX = x;
+    o->m_MotionStartX = x;
+    o->m_MotionStopX = x;
+    o->m_PrevRootX = x;
+    o->m_PrevLeftFootX = x;
+    o->m_PrevRightFootX = x;
+    o->m_TargetX = x;
+}
+
+// A destination whose every field differs from the defaults and from every marked source, so a
+// field that was kept can be told from one that was cleared or overwritten.
+MotionOutput MotionMarkedDestination()
+{
+    MotionOutput o;
+    o.m_DeltaTime = 0.1f;
+    o.m_Velocity = float4(0, 0, 7, 0);
+    o.m_AngularVelocity = float4(7, 0, 0, 0);
+    const xform x(math::position(7, 8, 9), MotionAxisAngle(1, 0, 0, 0.6f), math::scale(3, 3, 3));
+    o.m_PrevMotionX = x;
+    MotionSetTransforms(&o, x);
+    o.m_GravityWeight = 0.125f;
+    o.m_PivotXZWeight = 0.625f;
+    return o;
+}
+
+// The groups of fields that are selected together.
+struct MotionGroups
+{
+    bool velocity, motion, root, left, right, pivot;
+};
+
+// The fields of a selected group must match the source, and those of any other group the state
+// before the call. The time step and the previous motion transform belong to no group.
+void MotionExpectGroups(const MotionOutput& actual, const MotionOutput& before, const MotionOutput& source,
+    const MotionGroups& groups, float tolerance)
+{
+    EXPECT_EQ(actual.m_DeltaTime, before.m_DeltaTime);
+    MotionExpectNearX(actual.m_PrevMotionX, before.m_PrevMotionX, 0, "m_PrevMotionX");
+    const MotionOutput& velocity = groups.velocity ? source : before;
+    {
+        SCOPED_TRACE("m_Velocity and m_AngularVelocity");
+        MotionExpectNear4(actual.m_Velocity, velocity.m_Velocity, tolerance);
+        MotionExpectNear4(actual.m_AngularVelocity, velocity.m_AngularVelocity, tolerance);
+    }
+    EXPECT_NEAR(actual.m_GravityWeight, velocity.m_GravityWeight, tolerance);
+    const MotionOutput& motion = groups.motion ? source : before;
+    MotionExpectNearX(actual.m_MotionX, motion.m_MotionX, tolerance, "m_MotionX");
+    MotionExpectNearX(actual.m_MotionStartX, motion.m_MotionStartX, tolerance, "m_MotionStartX");
+    MotionExpectNearX(actual.m_MotionStopX, motion.m_MotionStopX, tolerance, "m_MotionStopX");
+    const MotionOutput& root = groups.root ? source : before;
+    MotionExpectNearX(actual.m_PrevRootX, root.m_PrevRootX, tolerance, "m_PrevRootX");
+    MotionExpectNearX(actual.m_TargetX, root.m_TargetX, tolerance, "m_TargetX");
+    const MotionOutput& left = groups.left ? source : before;
+    MotionExpectNearX(actual.m_PrevLeftFootX, left.m_PrevLeftFootX, tolerance, "m_PrevLeftFootX");
+    const MotionOutput& right = groups.right ? source : before;
+    MotionExpectNearX(actual.m_PrevRightFootX, right.m_PrevRightFootX, tolerance, "m_PrevRightFootX");
+    const MotionOutput& pivot = groups.pivot ? source : before;
+    EXPECT_NEAR(actual.m_PivotXZWeight, pivot.m_PivotXZWeight, tolerance);
+}
+
 TEST(MotionOutput, ConstructorAndClear)
 {
     MotionOutput o;
     EXPECT_EQ(o.m_DeltaTime, 0.0f);
+    MotionExpectNear4(o.m_Velocity, float4(0, 0, 0, 0), 0);
+    MotionExpectNear4(o.m_AngularVelocity, float4(0, 0, 0, 0), 0);
+    for (const xform* x : {&o.m_PrevMotionX, &o.m_MotionX, &o.m_MotionStartX, &o.m_MotionStopX, &o.m_PrevRootX,
+             &o.m_PrevLeftFootX, &o.m_PrevRightFootX, &o.m_TargetX})
+        MotionExpectNearX(*x, xform(), 0, "default transform");
     MotionExpectNear4(o.m_TargetX.q, float4(0, 0, 0, 1), 0);
     MotionExpectNear4(o.m_MotionStopX.s, float4(1, 1, 1, 1), 0);
     EXPECT_EQ(o.m_GravityWeight, 0.0f);
@@ -82,61 +159,77 @@
     EXPECT_EQ(marked.m_MotionX.t.x, 0.0f);
     EXPECT_EQ(marked.m_DeltaTime, 0.0f);
     EXPECT_EQ(marked.m_Velocity.x, 0.0f);
+    // Apart from the kept transform the record must equal a fresh one. No group is selected here,
+    // so every field is compared with the expected record.
+    MotionOutput expected;
+    expected.m_PrevMotionX = MotionMarkedSource(3.0f).m_PrevMotionX;
+    MotionExpectGroups(marked, expected, expected, MotionGroups(), 0);
 }
 
 TEST(MotionOutput, SelectionRuleOfCopy)
 {
     struct Case
     {
+        const char* name;
         bool rootMotion;
         bool human;
         HumanPoseMask mask;
-        // These flags name the groups of fields expected to arrive in the destination.
-        bool velocity, motion, root, left, right, pivot;
+        // The groups of fields expected to arrive in the destination.
+        MotionGroups groups;
     };
     // Velocities and gravity weight need root motion, or a human with bit 0. The motion transforms
     // need root motion. The previous root and the target need a human with bit 0, and the feet a
     // human with bit 53 or 54. The pivot weight needs just a human. In the first row all three
     // bits are set but both flags are off, so nothing is copied.
     const Case cases[] = {
-        {false, false, MotionMask({0, 53, 54}), false, false, false, false, false, false},
-        {true, false, MotionMask({}), true, true, false, false, false, false},
-        {false, true, MotionMask({}), false, false, false, false, false, true},
-        {false, true, MotionMask({0}), true, false, true, false, false, true},
-        {false, true, MotionMask({53}), false, false, false, true, false, true},
-        {false, true, MotionMask({54}), false, false, false, false, true, true},
-        {true, true, MotionMask({0, 53, 54}), true, true, true, true, true, true},
+        {"both flags off", false, false, MotionMask({0, 53, 54}), {false, false, false, false, false, false}},
+        {"root motion", true, false, MotionMask({}), {true, true, false, false, false, false}},
+        // Without a human the mask bits select nothing further.
+        {"root motion, bits set", true, false, MotionMask({0, 53, 54}), {true, true, false, false, false, false}},
+        {"human", false, true, MotionMask({}), {false, false, false, false, false, true}},
+        // The neighbours of the deciding bits have no effect.
+        {"human, bits 1, 52, 55", false, true, MotionMask({1, 52, 55}), {false, false, false, false, false, true}},
+        {"human, bit 0", false, true, MotionMask({0}), {true, false, true, false, false, true}},
+        {"human, bit 53", false, true, MotionMask({53}), {false, false, false, true, false, true}},
+        {"human, bit 54", false, true, MotionMask({54}), {false, false, false, false, true, true}},
+        {"everything", true, true, MotionMask({0, 53, 54}), {true, true, true, true, true, true}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const MotionOutput source = MotionMarkedSource(4.0f);
-        MotionOutput d;
-        d.m_DeltaTime = 0.1f;
+        const MotionOutput before = MotionMarkedDestination();
+        MotionOutput d = before;
         talvine::animation::MotionOutputCopy(&d, &source, c.rootMotion, c.human, c.mask);
-        // Comparing two booleans tests both directions: a selected field must have arrived, and an
-        // unselected one must not have.
-        EXPECT_EQ(d.m_Velocity.x == 4.0f, c.velocity);
-        EXPECT_EQ(d.m_AngularVelocity.y == 4.0f, c.velocity);
-        EXPECT_EQ(d.m_GravityWeight == 0.75f, c.velocity);
-        EXPECT_EQ(d.m_MotionX.t.x == 4.0f, c.motion);
-        EXPECT_EQ(d.m_MotionStartX.s.x == 2.0f, c.motion);
-        EXPECT_EQ(d.m_MotionStopX.t.y == 4.0f, c.motion);
-        EXPECT_EQ(d.m_PrevRootX.t.x == 4.0f, c.root);
-        EXPECT_EQ(d.m_TargetX.t.x == 4.0f, c.root);
-        EXPECT_EQ(d.m_PrevLeftFootX.t.x == 4.0f, c.left);
-        EXPECT_EQ(d.m_PrevRightFootX.t.x == 4.0f, c.right);
-        EXPECT_EQ(d.m_PivotXZWeight == 0.25f, c.pivot);
-        EXPECT_EQ(d.m_DeltaTime, 0.1f) << "never copied";
-        EXPECT_EQ(d.m_PrevMotionX.t.x, 0.0f) << "never copied";
-
-        // The override with weight 1.5 is the same copy.
-        MotionOutput o;
-        // A weight above 1 must act like 1. The translation has to be exactly 4, where plain
-        // scaling by 1.5 would give 6.
-        talvine::animation::MotionAddOverrideLayer(&o, &source, 1.5f, c.rootMotion, c.human, c.mask);
-        EXPECT_EQ(o.m_MotionX.t.x == 4.0f, c.motion);
-        EXPECT_EQ(o.m_PivotXZWeight == 0.25f, c.pivot);
-        EXPECT_EQ(o.m_PrevMotionX.t.x, 0.0f);
+        // A selected group must have arrived whole, and any other must still hold what the
+        // destination had.
+        MotionExpectGroups(d, before, source, c.groups, 0);
+
+        // The override with weight 1 or more is the same copy.
+        for (float weight : {1.0f, 1.5f})
+        {
+            SCOPED_TRACE(weight);
+            MotionOutput o = before;
+            // A weight above 1 must act like 1. The translation has to be exactly 4, where going
+            // from 7 towards 4 by 1.5 would give 2.5.
+            talvine::animation::MotionAddOverrideLayer(&o, &source, weight, c.rootMotion, c.human, c.mask);
+            MotionExpectGroups(o, before, source, c.groups, 1e-6f);
+            EXPECT_EQ(o.m_MotionX.t.x == 4.0f, c.groups.motion);
+            EXPECT_EQ(o.m_PivotXZWeight == 0.25f, c.groups.pivot);
+        }
+
+        // Two halves of one source add up to that source, so a blend can be held to the same
+        // table. The scales are 1, and the groups of the destination start at the defaults.
+        MotionOutput half = source;
+        MotionSetTransforms(&half, xform(source.m_MotionX.t, source.m_MotionX.q, math::scale(1, 1, 1)));
+        MotionOutput* sources[2] = {&half, &half};
+        const float weights[2] = {0.5f, 0.5f};
+        MotionOutput fresh;
+        fresh.m_DeltaTime = before.m_DeltaTime;
+        fresh.m_PrevMotionX = before.m_PrevMotionX;
+        MotionOutput blended = fresh;
+        talvine::animation::MotionOutputBlend(&blended, sources, weights, 2, c.rootMotion, c.human, c.mask);
+        MotionExpectGroups(blended, fresh, half, c.groups, 1e-6f);
     }
 }
 
@@ -167,6 +260,10 @@
         {"weight sum 0", 0.0f, 0.0f, q, q, float4(2, 0, 0, 0), float4(0, 2, 0, 0), id, float4(0, 0, 0, 0), 0.0f, 0.0f},
         {"-q blends like q", 0.5f, 0.5f, q, -q, float4(0, 0, 0, 0), float4(0, 0, 0, 0), q, float4(0, 0, 0, 0), 0.5f,
             0.5f},
+        {"unequal weights", 0.25f, 0.75f, id, id, float4(2, 0, 0, 0), float4(0, 2, 0, 0), id,
+            float4(0.5f, 1.5f, 0, 0), 0.5f, 0.5f},
+        {"turn and identity", 0.5f, 0.5f, q, id, float4(0, 0, 0, 0), float4(0, 0, 0, 0),
+            MotionAxisAngle(1, 0, 0, 0.4f), float4(0, 0, 0, 0), 0.5f, 0.5f},
         {"weights not normalised", 0.25f, 0.25f, q, q, float4(4, 0, 0, 0), float4(4, 0, 0, 0),
             math::normalize(float4(0.5f * q.x, 0, 0, 0.5f * q.w + 0.5f)), float4(2, 0, 0, 0), 0.5f, 0.5f},
     };
@@ -179,6 +276,11 @@
         b.m_MotionX.q = c.q1;
         a.m_PrevLeftFootX.q = c.q0;
         b.m_PrevLeftFootX.q = c.q1;
+        SCOPED_TRACE(c.name);
+        a.m_AngularVelocity = c.v0;
+        b.m_AngularVelocity = c.v1;
+        a.m_MotionStartX.q = a.m_MotionStopX.q = a.m_PrevRootX.q = a.m_PrevRightFootX.q = a.m_TargetX.q = c.q0;
+        b.m_MotionStartX.q = b.m_MotionStopX.q = b.m_PrevRootX.q = b.m_PrevRightFootX.q = b.m_TargetX.q = c.q1;
         a.m_MotionX.t = math::position(2, 0, 0);
         b.m_MotionX.t = math::position(2, 0, 0);
         a.m_GravityWeight = b.m_GravityWeight = 0.5f;
@@ -195,7 +297,11 @@
         // covered both for the group chosen by the root motion flag and for one chosen by the
         // mask.
         MotionExpectNear4(math::align(d.m_PrevLeftFootX.q, c.expectQ), c.expectQ, 1e-6f);
+        // The remaining transforms follow the same rotation rule.
+        for (const xform* x : {&d.m_MotionStartX, &d.m_MotionStopX, &d.m_PrevRootX, &d.m_PrevRightFootX, &d.m_TargetX})
+            MotionExpectNear4(math::align(x->q, c.expectQ), c.expectQ, 1e-6f);
         MotionExpectNear4(d.m_Velocity, c.expectV, 1e-6f);
+        MotionExpectNear4(d.m_AngularVelocity, c.expectV, 1e-6f);
         EXPECT_NEAR(d.m_MotionX.t.x, 2.0f * (c.w0 + c.w1), 1e-6f) << c.name << ": translations are not divided";
         EXPECT_EQ(d.m_MotionX.s.x, 1.0f);
         EXPECT_NEAR(d.m_GravityWeight, c.expectGravity, 1e-6f) << c.name;
@@ -218,6 +324,10 @@
     MotionExpectNear4(d.m_MotionX.q, float4(0, 0, 0, 1), 1e-6f);
     MotionExpectNear4(d.m_Velocity, float4(1, 0, 0, 0), 0);
     EXPECT_EQ(d.m_MotionX.t.x, 0.0f);
+    // Apart from the renormalised rotation nothing of the source may show in any field.
+    MotionOutput unchanged;
+    unchanged.m_Velocity = float4(1, 0, 0, 0);
+    MotionExpectGroups(d, unchanged, source, MotionGroups(), 1e-6f);
 
     // Halfway from the current values to the source: velocity goes from 1 to 4 and gives 2.5,
     // translation from 0 to 4 gives 2, scale from 1 to 2 gives 1.5, and the turn of 0.4 becomes
@@ -227,6 +337,13 @@
     EXPECT_NEAR(d.m_MotionX.t.x, 2.0f, 1e-6f);
     EXPECT_NEAR(d.m_MotionX.s.x, 1.5f, 1e-6f);
     EXPECT_NEAR(d.m_GravityWeight, 0.375f, 1e-6f);
+    EXPECT_NEAR(d.m_PivotXZWeight, 0.125f, 1e-6f);
+    MotionExpectNear4(d.m_AngularVelocity, float4(0, 2, 0, 0), 1e-6f);
+    // The other transforms start at the defaults too, so they reach the same midpoint.
+    const xform midpoint(math::position(2, 2, 2), MotionAxisAngle(0, 1, 0, 0.2f), math::scale(1.5f, 1.5f, 1.5f));
+    for (const xform* x : {&d.m_MotionStartX, &d.m_MotionStopX, &d.m_PrevRootX, &d.m_PrevLeftFootX,
+             &d.m_PrevRightFootX, &d.m_TargetX})
+        MotionExpectNearX(*x, midpoint, 1e-6f, "halfway transform");
     MotionExpectNear4(math::align(d.m_MotionX.q, MotionAxisAngle(0, 1, 0, 0.2f)), MotionAxisAngle(0, 1, 0, 0.2f),
         1e-6f);
     EXPECT_EQ(d.m_PrevMotionX.t.x, 0.0f);
